The settings window tests look at the AI tab's API key field for one provider only, and only with its key stored. Please add cases for the rest: the `openai` provider with its own key, either key provider when only the other provider's key is stored, and a provider without a key field, such as `demo`. Each case should check which key fields are visible, how often the key store is asked, and what the visible field says. A mix-up between the two accounts, or a needless keyring question, would go unnoticed today. The existing checks should stay.

The existing AI tab test does its job for one situation. It returns to the tab, expects `h->keys.presences` to be 2 and `h->keys.reads` to be 0, then finds `ai_claude_keyField` and expects an empty text with `ApiKeyField::storedText()` as its placeholder. That pins when the store is asked. It says nothing about the other provider's field, and the only placeholder it expects is the one for a stored key.

That leaves a real hole, because the tab holds two `ApiKeyField` widgets with two accounts. If the `openai` field were built with the `claude` account, the existing checks would still pass, since they look only at the field named for `claude`. A field that claimed a stored key whatever the store answered would pass too. The class comment on `ApiKeyField` promises that a field of a provider not chosen is never shown, so nothing is asked for it. The counts support that promise only indirectly, and for a single provider.

I want a data-driven test whose rows vary two things: the id in `ai_provider` and the account that holds a key. A third column says whether the visible field should report a stored key. I considered turning the existing test itself into a data test, but it is about repeated showing, and its lookup of `ai_claude_keyField` by object name is worth keeping as it is. Generalising that lookup would mean assuming the matching object name for the other field, whereas `AISettingsTab` already offers `claudeKey()` and `openAIKey()`.

A small helper, `keyField`, maps a provider id to one of those two accessors and returns null for any other id. The null is useful in itself: it is how the new test knows that neither field should be visible. The existing test gains one check through the same helper, namely that the `openai` field is not visible when the tab is shown again. Its other checks stay as they are.

The rows that matter most are the crossed ones. With `ai_provider` set to `openai` and a key only under `ai_claude_key`, the new test expects the `openai` field alone to be visible, `presences` to be 1 and the placeholder to be `ApiKeyField::emptyText()`, which is "Paste your API key". If the field asked about the wrong account, the in-memory store would answer that a key is stored, the placeholder would be `storedText()`, and the row would fail. With `openai` and a key under `ai_openai_key`, the same steps expect `storedText()`. The present checks exercise neither input.

The `demo` row covers the provider without a field. A key is stored under `ai_claude_key` there on purpose, so there is something to find if the tab asks needlessly. `keyField("demo")` is null, so both fields must be invisible and `presences` must stay 0. The placeholder checks are skipped in that row, because there is no visible field to inspect, and its `stored` column is false and unused.

Visibility has to be checked after the AI tab is made current, since a widget on a hidden page reports `isVisible()` as false whatever the provider is. The provider is written to the settings before `open()`, so the window starts from the stored choice and the count belongs to a single showing. The test also expects `reads` to be 0 in every row. A read may make a locked keyring ask for its password, and that should happen only when the user goes to change the key.

No new include is needed: the test support header brings in `KeyStore`, whose `claudeAccount()` and `openAIAccount()` give the account names without repeating them as literals. The comment above the test class lists what the class covers, so it should mention the AI tab as well. One expectation rests on the declared contract rather than on code I have traced: that an absent key leaves `emptyText()` as the placeholder. The text's wording and the field's documented states make that very probable, and the crossed rows will confirm it when they run.

@@ -39,7 +39,8 @@
 
 // The settings window on real widgets over settings in a temporary file: every control writes
 // its key at once and nothing else, the defaults and stored values show, the appearance
-// applies at once, and the theme section follows the custom-theme store.
+// applies at once, the theme section follows the custom-theme store, and the AI tab shows and
+// asks about the chosen provider's key only.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,14 @@
 
     // The value texts beside the sliders are found by names such as "nodeCornerRadiusText".
     QLabel *label(const QString &name) const { return window->findChild<QLabel *>(name); }
+
+    // The key field of the provider with this stored id; null for a provider that takes no key.
+    ApiKeyField *keyField(const QString &provider) const
+    {
+        if (provider == "claude")
+            return window->aiTab()->claudeKey();
+        return provider == "openai" ? window->aiTab()->openAIKey() : nullptr;
+    }
 
 private slots:
     void init()
@@ -537,6 +546,8 @@
         window->tabs()->setCurrentWidget(window->aiTab());
         QCOMPARE(h->keys.presences, 2);
         QCOMPARE(h->keys.reads, 0);
+        // The counts above belong to the chosen provider alone: the other field never showed.
+        QVERIFY(!keyField("openai")->isVisible());
         auto *field = window->aiTab()->findChild<QLineEdit *>("ai_claude_keyField");
         QCOMPARE(field->text(), QString());
         // A stored key is shown only as a placeholder, with the field itself left empty.
@@ -544,6 +555,40 @@
         QCOMPARE(h->keys.saves, 0);
         QCOMPARE(h->keys.removals, 0);
     }
+
+    // The AI tab shows the key field of the chosen provider alone, and the field answers for that
+    // provider's own account; a provider that takes no key shows no field and asks nothing.
+    void onlyTheChosenProvidersKeyShows_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("account"); // the one account that holds a key
+        QTest::addColumn<bool>("stored"); // whether the visible field says a key is stored
+        QTest::newRow("claude, only the other key") << "claude" << KeyStore::openAIAccount() << false;
+        QTest::newRow("openai, its own key") << "openai" << KeyStore::openAIAccount() << true;
+        QTest::newRow("openai, only the other key") << "openai" << KeyStore::claudeAccount() << false;
+        QTest::newRow("demo, no key field") << "demo" << KeyStore::claudeAccount() << false;
+    }
+
+    void onlyTheChosenProvidersKeyShows()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, account);
+        QFETCH(bool, stored);
+        h->keys.keys.insert(account, "sk-test");
+        h->settings->setValue("ai_provider", provider);
+        open();
+        window->tabs()->setCurrentWidget(window->aiTab());
+        const ApiKeyField *chosen = keyField(provider);
+        for (const ApiKeyField *each : { window->aiTab()->claudeKey(), window->aiTab()->openAIKey() })
+            QCOMPARE(each->isVisible(), each == chosen);
+        QCOMPARE(h->keys.presences, chosen ? 1 : 0);
+        if (chosen) {
+            QCOMPARE(chosen->field()->text(), QString());
+            QCOMPARE(chosen->field()->placeholderText(),
+                stored ? ApiKeyField::storedText() : ApiKeyField::emptyText());
+        }
+        QCOMPARE(h->keys.reads, 0);
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
